A DOS path typed relative to the current directory should still be relative when a host program gets it. Today `SUB\X.TXT`, and each match of `SUB\*.TXT`, arrives as an absolute host path, so archivers store full paths and messages show directories nobody typed. A plain name already stays relative. Paths with a drive or a leading backslash should keep their full host path, and so should a relative path that leads out of the current directory. Also, a wildcard word that matches nothing should arrive in UTF-8 like other words, not in code page 437.

The words of a host program's command line go through `addHostForms`, which knows two kinds of DOS word: a plain name and a DOS path word. That distinction is a single bool, `plain`, and `hostFormOf` receives it. When `plain` is true, `hostFormOf` returns only the host name, and otherwise it returns whatever `DosHostPath` gives, which is a full host path. So `SUB\X.TXT` and `C:\WORK\SUB\X.TXT` are treated exactly alike, although the user typed one of them relative to where they are.

The comment above `hostFormOf` already promises more than this. It says that relative names stay relative, because the host working directory is the DOS current directory. This holds for `NOTES.TXT` but not for `SUB\X.TXT`. The reason it gives covers both, so I take the comment as the intention and the bool as too coarse to carry it out.

It matters because host programs act on the spelling of their arguments. An archiver records member names as it is given them, and a compiler or search tool repeats them in its messages. A relative path turned into an absolute one still opens the right file, but the result is not what the user asked for.

Take a session whose C: drive is `/home/me` and whose current directory is `C:\WORK`, with the host directory `/home/me/work`. Today the word `SUB\X.TXT` reaches `hostFormOf` with `plain` false and comes out as `/home/me/work/sub/x.txt`. With the new behaviour it comes out as `sub/x.txt`, which names the same file from the same working directory. `C:\WORK\SUB\X.TXT` gives `/home/me/work/sub/x.txt` both before and after.

I therefore replace the bool by a small enum, `WordForm`, with four values: host text, plain, relative and full. `formOfWord` decides among them in one place. A word with a `/` is host text, as `isDosPathWord` has it now, and a word without a backslash, colon or slash is plain, except `.` and `..`, which are host text. A drive letter or a leading backslash makes the word full, and any other word with a backslash is relative. A word such as `key:value` has neither a drive nor a backslash, so it remains host text.

The tempting shortcut is to swap backslashes for slashes in the typed word. That fails because the host name is not the typed name: case differs, and an 8.3 alias can stand for a longer name. `DosHostPath` has to resolve the whole path anyway. So I let it do that and then remove the host path of the current directory from the front of the result.

For that prefix I use `currentDirectoryOf(shellCurrentDrive())`, which the program documents as the full DOS form of the current directory, and pass it through `DosHostPath`. The new helper `hostCurrentDirectory` makes sure the result ends in a slash. Without that slash, `/home/me/workshop/a` would look as if it lay inside `/home/me/work`. If the drive is not mapped or the directory cannot be resolved, the helper returns an empty string and the word keeps its absolute path, as today.

A path such as `..\X.TXT` needs a decision. I could build `../x.txt`, but the host resolves `..` from the real parent of the working directory. If the current directory is reached through a symbolic link, that parent is not the DOS parent, and the program would open a different file. Going downwards has no such problem, because the host resolves the remaining path from the very directory that was removed. So only paths inside the current directory are shortened, and `..\X.TXT` from `C:\WORK` stays `/home/me/x.txt`.

The boundaries of `hostPathFrom` deserve care. A word like `SUB\..` resolves to the current directory itself, where nothing would be left after the prefix, and an empty argument would be wrong; it becomes `.` instead. When the drive's root is the host root, the prefix is just `/`, so `/usr/bin` becomes `usr/bin` and `/` itself becomes `.`. The comparison works on the path with a slash appended, so the directory is recognised with or without its own trailing slash.

Shortening a path brings one new hazard: an absolute path never begins with a dash, but a relative one can. If a directory is called `-old`, the path `.\-OLD\X.TXT` now becomes `-old/x.txt`, which a program would read as options. Both branches of `addHostForms` already send their results through `notAnOption`, which puts `./` before such a name. I keep both calls, and the argument arrives as `./-old/x.txt`.

Wildcards follow the same rule. Each entry found is joined to the typed directory part and passed to `hostFormOf`, so `SUB\*.TXT` yields `sub/a.txt` and `sub/b.txt` instead of two absolute paths. A pattern may match many entries, so I work out the current directory once per word, before the loop, and only when the word is relative. A command line without such a word pays nothing extra.

The wildcard branch has a second fault in the same code. When nothing matches, it pushes `word` as it stands, while the other untranslated words go through `Cp437ToUtf8`. The contract of `hostArguments` is that words pass in the host's UTF-8. A pattern such as `CAFé*.TXT` with no match therefore sends the single byte 0x82 for the accented letter, which is not valid UTF-8; after conversion it is the two bytes 0xC3 0xA9. A pure ASCII pattern stays byte for byte the same, backslashes included.

In `hostArguments` the condition that passes a word untouched also tests for a leading slash, `.` and `..`. Those are questions about the kind of word, so `formOfWord` now answers them, and the result is the same: host text is pushed through the same conversion. The quoted test and the option test stay where they are, because they depend on the quoting and on whether a file of that name exists.

A test should pin `SUB\X.TXT`, a name in `SUB` that does not exist yet, and a matching `SUB\*.TXT` as relative results, and `C:\WORK\SUB\X.TXT`, `\WORK\SUB\X.TXT` and `..\X.TXT` as absolute ones. It should also cover `SUB\..` giving `.`, the dash case, and an unmatched pattern with an accented letter. Any existing check that expects an absolute path for a relative word would have to follow the new rule, and that still has to be checked. The command processor only takes the vector from `hostArguments`, so its call is unaffected.

@@ -71,6 +71,18 @@
   return {};
 }
 
+// The host path of the session's current directory, ending in '/'; empty when
+// its drive is not mapped or it cannot be resolved.
+std::string hostCurrentDirectory() {
+  std::string directory = currentDirectoryOf(shellCurrentDrive());
+  if (directory.empty())
+    return {};
+  std::string host = DosHostPath(directory);
+  if (!host.empty() && host.back() != '/')
+    host += '/';
+  return host;
+}
+
 ProgramMatch findHostProgram(std::string_view name) {
   std::string lower(name);
   for (char& c : lower)
@@ -89,11 +101,23 @@
   return word.find_first_of("\\:/") == std::string_view::npos;
 }
 
-// A drive-qualified or backslash path; a word with '/' is host text (a URL,
-// a host path) and never a DOS path.
-bool isDosPathWord(std::string_view word) {
-  return (driveOfPath(word) != 0 || word.find('\\') != std::string_view::npos) &&
-         word.find('/') == std::string_view::npos;
+// How a word names a DOS entry, which decides the shape of its host form.
+enum class WordForm {
+  kHostText,  // no DOS path: ".", "..", a switch, or any word with '/' (a URL, a host path)
+  kPlain,     // a name in the current directory: "NOTES.TXT"
+  kRelative,  // a path from the current directory: "SUB\X.TXT"
+  kFull,      // a path with a drive or from the root: "C:\X.TXT", "\X.TXT"
+};
+
+WordForm formOfWord(std::string_view word) {
+  if (word == "." || word == ".." || word.find('/') != std::string_view::npos)
+    return WordForm::kHostText;
+  if (isPlainName(word))
+    return WordForm::kPlain;
+  if (driveOfPath(word) != 0 || word[0] == '\\')
+    return WordForm::kFull;
+  // What is left has a backslash, or only a colon that follows no drive.
+  return word.find('\\') != std::string_view::npos ? WordForm::kRelative : WordForm::kHostText;
 }
 
 bool namesAnEntry(const std::string& word) {
@@ -105,13 +129,29 @@
   return slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
 }
 
-// The host form of one DOS path: relative names stay relative (the host
-// working directory is the DOS current directory).
-std::string hostFormOf(const std::string& dosPath, bool plain) {
+// A host path as seen from the host directory `from` (ending in '/'): the
+// rest of it when it lies inside, "." for the directory itself. Any other
+// path stays in full: in a linked directory the host's ".." is not the DOS
+// one, so "../" could name another file.
+std::string hostPathFrom(const std::string& from, const std::string& hostPath) {
+  if (from.empty() || !(hostPath + "/").starts_with(from))
+    return hostPath;
+  if (hostPath.size() <= from.size())
+    return ".";
+  return hostPath.substr(from.size());
+}
+
+// The host form of one DOS path, empty when it cannot be resolved. Relative
+// names stay relative (the host working directory is the DOS current
+// directory): a plain one becomes its host name, a relative path is seen from
+// `current`, the host path of the current directory.
+std::string hostFormOf(const std::string& dosPath, WordForm form, const std::string& current) {
   std::string host = DosHostPath(dosPath);
   if (host.empty())
     return {};
-  return plain ? hostNameOf(host) : host;
+  if (form == WordForm::kPlain)
+    return hostNameOf(host);
+  return form == WordForm::kRelative ? hostPathFrom(current, host) : host;
 }
 
 // A name the command processor made never reaches a host program as an
@@ -121,27 +161,29 @@
 }
 
 void addHostForms(const std::string& word, std::vector<std::string>* argv) {
-  bool plain = isPlainName(word);
-  if (!plain && !isDosPathWord(word)) {
+  WordForm form = formOfWord(word);
+  if (form == WordForm::kHostText) {
     argv->push_back(Cp437ToUtf8(word));
     return;
   }
+  // Asked for once per word, however many entries a pattern matches.
+  std::string current = form == WordForm::kRelative ? hostCurrentDirectory() : "";
   if (hasWildcards(word)) {
     DirectoryAndName parts = splitDosPath(word);
     bool matched = false;
     for (const FoundEntry& entry : findEntries(word, kArgumentEntries)) {
-      std::string host = hostFormOf(joinDosPath(parts.directory, entry.name), plain);
+      std::string host = hostFormOf(joinDosPath(parts.directory, entry.name), form, current);
       if (host.empty())
         continue;
       argv->push_back(notAnOption(host));
       matched = true;
     }
     if (!matched)
-      argv->push_back(word);
+      argv->push_back(Cp437ToUtf8(word));
     return;
   }
-  bool dosPath = !plain || namesAnEntry(word);
-  std::string host = dosPath ? hostFormOf(word, plain) : "";
+  bool dosPath = form != WordForm::kPlain || namesAnEntry(word);
+  std::string host = dosPath ? hostFormOf(word, form, current) : "";
   argv->push_back(host.empty() ? Cp437ToUtf8(word) : notAnOption(host));
 }
 
@@ -164,7 +206,7 @@
     // A word like an option is one, unless a file of that name exists: then
     // the file wins, the safe reading ("-rf" goes as "./-rf").
     bool option = text[0] == '-' && (hasWildcards(text) || !namesAnEntry(text));
-    if (word.quoted || option || text[0] == '/' || text == "." || text == "..") {
+    if (word.quoted || option) {
       argv.push_back(Cp437ToUtf8(text));
     } else {
       addHostForms(text, &argv);
